The two address tests check a split in different ways. The table-driven one compares the described error, the host and the port, and requires a failure to leave both outputs alone. The `splitDialAddress` one checks only some of this, in hand-written assertions. Hold both functions to the same checks, stated once, so that a broken dial split cannot slip through. Keep every existing expectation.

The loop over `cases` holds a complete check of one split. It presets `host` and `port` to "unset", calls `splitHostPort`, and compares the described error and both outputs, testing `c.error.empty()` three times to pick the expected values. The `splitDialAddress` test cannot use any of that, because the check is written inside the loop body and tied to one function. It repeats a thinner version by hand: the second call never looks at `port`, and the failing call compares only the text. Its two `ASSERT_FALSE` lines also tell a reader merely that an error came back, not which one.

I want the check to be one function in the anonymous namespace that takes the split function, the address and the three-part expectation as strings. Both split functions have the same signature, so `decltype(splitHostPort)*` describes the parameter without a new include or a spelled-out function type. Adding a column to the table to select the function would be the other route, but then every row would have to carry it for the sake of three dial addresses. Passing plain strings also lets `Case` stay where it is, next to its table.

Take ":8081" through `splitDialAddress`. Today `host` starts empty and must become "localhost"; with the shared check it starts as "unset" and must still become "localhost", with port "8081". Take "[::1" next. Today the strings still hold "::1" and "8081" from the previous call, and only "missing ']' in address" is compared, so a failure that overwrote `host` would pass. With the shared check, both outputs must still read "unset" afterwards.

The dial test currently reuses one pair of strings so that "::1" visibly replaces "localhost". The marker gives the same proof, since "unset" differs from every expected host and port, so each call can have its own pair and no longer depends on the one before it. This makes the opening comment's remark about a shared pair false, and it has to change too. The explanation of the marker moves along with the check and should name `splitHostPort` for the empty-host example, because the dial variant turns that host into "localhost". The dial calls also become non-fatal expectations, which is fine once they are independent.

The extra dial expectations rest on the header, which describes `splitDialAddress` as `splitHostPort` with an empty host meaning "localhost", and says that a failing split leaves both outputs alone. The implementation probably just delegates, though that is worth confirming. Failures will now be reported at a line inside the shared function, so `SCOPED_TRACE(address)` has to move there as well; together with the test name, it identifies the call. The table rows and their expected texts stay as they are.

@@ -1,7 +1,6 @@
 /*
  * Checks how splitHostPort and splitDialAddress take an address apart, judging each failure by its
- * described text. A table of addresses drives the first; the second gets three calls that share
- * one pair of output strings.
+ * described text. A table of addresses drives the first; three calls cover the second.
  */
 #include "util/address.h"
 
@@ -13,6 +12,20 @@
 
 namespace dhgreet {
 namespace {
+
+// Calls split on address and checks its described error and both outputs; an empty wantError means
+// success. The outputs start as a marker rather than empty strings, since empty is a valid result:
+// splitHostPort must overwrite host with "" for ":8081", while a failure must leave both alone.
+void checkSplit(decltype(splitHostPort)* split, const std::string& address,
+                const std::string& wantHost, const std::string& wantPort,
+                const std::string& wantError) {
+  SCOPED_TRACE(address);
+  const bool ok = wantError.empty();
+  std::string host = "unset", port = "unset";
+  EXPECT_EQ(describe(split(address, &host, &port)), ok ? describe({}) : wantError);
+  EXPECT_EQ(host, ok ? wantHost : "unset");
+  EXPECT_EQ(port, ok ? wantPort : "unset");
+}
 
 TEST(Address, SplitsOrSaysWhatIsWrong) {
   struct Case {
@@ -50,26 +63,14 @@
       {"h:99999x", "h", "99999x", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
-    // A marker rather than empty strings, since empty is a valid result: ":8081" must overwrite
-    // host with "", while a failing address must leave both outputs as they were.
-    std::string host = "unset", port = "unset";
-    std::error_code error = splitHostPort(c.address, &host, &port);
-    EXPECT_EQ(describe(error), c.error.empty() ? describe({}) : c.error);
-    EXPECT_EQ(host, c.error.empty() ? c.host : "unset");
-    EXPECT_EQ(port, c.error.empty() ? c.port : "unset");
+    checkSplit(splitHostPort, c.address, c.host, c.port, c.error);
   }
 }
 
 TEST(Address, DialingAnEmptyHostMeansLocalhost) {
-  std::string host, port;
-  ASSERT_FALSE(splitDialAddress(":8081", &host, &port));
-  EXPECT_EQ(host, "localhost");
-  EXPECT_EQ(port, "8081");
-  // Both strings still hold the first call's results, so "::1" below shows that host was replaced.
-  ASSERT_FALSE(splitDialAddress("[::1]:8081", &host, &port));
-  EXPECT_EQ(host, "::1");
-  EXPECT_EQ(describe(splitDialAddress("[::1", &host, &port)), "missing ']' in address");
+  checkSplit(splitDialAddress, ":8081", "localhost", "8081", "");
+  checkSplit(splitDialAddress, "[::1]:8081", "::1", "8081", "");
+  checkSplit(splitDialAddress, "[::1", "", "", "missing ']' in address");
 }
 
 }  // namespace
